The two-operator layout of the remotes is spelled out several times. The role lookup keeps it in two tables, the shortcut offset assumes that odd numbers are second remotes, and the first timeline user returns a literal 1 or 2 that a comment ties back to those tables. Changing the layout means finding and matching these by hand, and a missed one gives answers that contradict each other. We want the layout described in one place, with the dual-operator queries and the first timeline user derived from it. Every query must keep returning what it returns today.

The layout knowledge sits in three forms today. RoleOf picks between the tables full and pair and works out how many of their entries apply. GetDualOpFirstShortcut tests whether the remote number is odd, and its comment says that this stands for the second remotes in the four-remote layout of RoleOf. GetTimelineFirstUser returns 1 or 2, and its comment explains that this is the number of operator 2's main remote in the RoleOf tables. So two functions depend on the tables only through comments, and the compiler cannot tell when they drift apart.

Looking at the tables, I notice that they hold only one independent fact, which is how many remotes each operator has. In pair it is one, and in full it is two. Operator 1 takes the first run of remotes, operator 2 takes the next run, and the first remote of each run is the main one. The operator is therefore the remote number divided by the run length, plus 1, and a remote is the main one when the remainder is 0. The number of remotes that get a role is a second value, because three remotes use the run length 2 but fill only three of the four positions.

That run length also answers the other two questions. The main remote of operator 2 is the first one after operator 1's run, so its number equals the run length: 1 for the pair and 2 for the wider layout. A second position is one where the remainder is not 0, which is the odd test when the length is 2. When the length is 1 there is no second position at all, which matches the early return of 0 in GetDualOpFirstShortcut for two remotes or fewer.

I therefore want a small class, OperatorLayout, built from a number of remotes, which answers these three questions. The simpler option is to keep the tables and let the shortcut and timeline code search them. That does not work cleanly, because GetTimelineFirstUser returns 1 even when fewer than two remotes remain, and the tables give no roles at all in that case. With the run length, this case needs no special treatment: the constructor chooses 1 for any count up to two.

The class cannot read the counts itself, because the present code uses two different ones. RoleOf starts from GetRemoteCount and adjusts it when IsArkuvaneOnly holds. The shortcut and timeline code subtract GetHxqRemoteCount from GetRemoteCount. GetHxqRemoteCount probably looks at more parameters than the arkuvane test does, so the two counts can differ for the same settings. Merging them would be tidier, but it could change results. I keep both as two named helpers, RoleLayout and LayoutWithoutHxq, and say in a comment that they are not interchangeable.

The arkuvane adjustment needs care. Today three remotes are laid out like two and four like three, while two remotes remain a pair whether or not the flag is set. Subtracting one whenever the flag is set would turn two remotes into one and remove both roles. RoleLayout therefore subtracts only when the count is above MinLayoutRemotes. For five or six remotes the present code falls through to four roles; the new code gets 4 or 5 after the subtraction and limits that to MaxLayoutRemotes, so the result is again four roles.

As a first example, take four remotes without the arkuvane setting and ask about remote 3. The present code selects full with four roles and returns its last entry, operator 2 and not main. In the new code the run length is 2, so 3 / 2 + 1 gives operator 2, and 3 % 2 leaves 1, which makes it a second remote. With three remotes and the arkuvane setting on, remote 1 is operator 2's main remote in pair. The new layout is built for two remotes with run length 1, so 1 / 1 + 1 is 2 and the remainder is 0. Remote 2 has no role in either version.

The shortcut offset has an edge that I do not want to change by accident. The present test looks only at the lowest bit of the number, so it does not ask whether the remote has a role. With four remotes left, four recorders and the dual mode on, remote -1 becomes 65535 as an unsigned short, which is odd, and the answer is 1. Using the role would turn that into 0. IsSecondPosition keeps the same cast and takes the remainder, so -1 still gives 1. It is separate from RoleOf for this reason, and its comment says so.

For an ordinary input to the same function, take remote 3 with four remotes left, six recorders and five players. Today odd is true and the player count is above 4, so the offset is 2. In the new code the remainder is 1, the early return is not taken, and the case for six recorders returns 2. For remote 2 the present code goes into the switch and returns 0 from that case, while the new code returns 0 before reading the recorder count. The result is the same, and the switch now holds only the offsets themselves.

The timeline query becomes a direct question to the layout. With three remotes of which one is HXQ, two remain, so the present comparison with 3 gives 1. The new layout for two remotes has run length 1, and MainRemoteOfOperator2 returns 1. With three or more remaining, both give 2. The check for the dual mode and for the timeline operator stays in front of it, so the layout is consulted only when operator 2 owns the timeline.

Two of the predicates also repeat the same two conditions, the dual mode and the operator being nonzero. A helper, DualRoleOf, returns an empty role when the dual mode is off, and Role gets IsMain and IsSecond, which both require an operator. IsActiveDualOpRemote then reads as main, or second with an operator count of 2, and IsStandbyDualOpRemote as second with a count of 1. Any other count still makes a second remote neither active nor standby, because the comparisons with 2 and 1 are unchanged.

GetOperatorConfigType and GetDualOpRecorderCount should not use DualRoleOf. The first returns 0 while the dual mode is off, but 1 for a remote without a role while it is on, so it needs the separate test that it already has. The second does not test the dual mode at all and splits the recorders by role even when the mode is off. Switching it to the mode-aware helper would move operator 1's remotes to the second group in that state. Both therefore ask RoleLayout directly, and I add a comment to the second one because this is easy to overlook.

Since the class only does arithmetic on its argument, I can make it constexpr and check its table with static_assert next to it. The entries worth fixing are the ones where a mistake in the division would show: no role for a single remote, remote 1 as operator 2's main one in a pair but operator 1's second one among three, remote 3 without a role among three, and remote 3 as operator 2's second one among four. The main remotes of operator 2 for two and three remotes also belong there, because the timeline depends on them.

At run time, a test should cover what depends on the store. The existing tests already compare IsActiveDualOpRemote for each remote with an expected value. The cases I would want alongside it are two, three and four remotes with and without the arkuvane setting, the shortcut offset for a negative number, and the first timeline user with a single remote. No signature changes, so the callers, including the validators and the user reset code, need no adjustment. The extra cost is negligible, since the class holds two integers and allocates nothing.

@@ -20,6 +20,10 @@
 constexpr unsigned int PlayerMembers = 6;
 constexpr unsigned int RecorderMembers = 12;
 constexpr unsigned int PostrollUsers = 8;
+// Limits of the two-operator layout. Fewer remotes than the first give no roles, and remotes
+// beyond the second get none.
+constexpr unsigned int MinLayoutRemotes = 2;
+constexpr unsigned int MaxLayoutRemotes = 4;
 
 // Works only while the parameters of a family have consecutive ids. The index is not checked, so
 // callers must keep it within the size of the family.
@@ -41,34 +45,84 @@
 {
     unsigned int op = 0;  // 0 none, else operator 1 or 2
     bool main = false;
+
+    // Both are false for a remote without a role.
+    constexpr bool IsMain() const { return op != 0 && main; }
+    constexpr bool IsSecond() const { return op != 0 && !main; }
 };
 
-// Remotes are numbered from 0 and take their role from a table, of which only the first entries
-// apply. With three remotes, 0 and 1 belong to operator 1 and 2 is the main remote of operator 2,
-// who then has no second one. When IsArkuvaneOnly holds, three remotes are laid out like two and
-// four like three, so the last one gets no role. Fewer than two remotes give no roles at all.
-Role RoleOf(const CConfigControl& s, short remote)
+// The two-operator layout for a number of remotes, which are numbered from 0. Operator 1 holds the
+// first run of remotes and operator 2 the next one. Both runs have the same length, and the first
+// remote of a run is the main one of its operator:
+//
+//   remotes     run length   operator 1   operator 2
+//   0 or 1      1            no roles     no roles
+//   2           1            0            1
+//   3           2            0, 1         2
+//   4 or more   2            0, 1         2, 3
+class OperatorLayout
+{
+public:
+    explicit constexpr OperatorLayout(unsigned int remotes)
+        : roles(remotes < MinLayoutRemotes ? 0u : std::min(remotes, MaxLayoutRemotes)),
+          runLength(remotes <= MinLayoutRemotes ? 1u : 2u)
+    {
+    }
+
+    // A negative number or one past the role count gets the default role with operator 0.
+    constexpr Role RoleOf(short remote) const
+    {
+        if (remote < 0 || static_cast<unsigned int>(remote) >= roles)
+            return {};
+        unsigned int const number = static_cast<unsigned int>(remote);
+        return {number / runLength + 1, number % runLength == 0};
+    }
+
+    // Judges the number alone, so unlike RoleOf it also answers for numbers without a role. With
+    // one remote per operator there are no second positions.
+    constexpr bool IsSecondPosition(short remote) const
+    {
+        return static_cast<unsigned short>(remote) % runLength != 0;
+    }
+
+    // The first number after the run of operator 1. Defined for any number of remotes, even when
+    // there are too few for roles.
+    constexpr unsigned int MainRemoteOfOperator2() const { return runLength; }
+
+private:
+    unsigned int roles;
+    unsigned int runLength;
+};
+
+// The table above, checked against the code.
+static_assert(OperatorLayout(1).RoleOf(0).op == 0);
+static_assert(OperatorLayout(2).RoleOf(1).op == 2 && OperatorLayout(2).RoleOf(1).IsMain());
+static_assert(OperatorLayout(3).RoleOf(1).op == 1 && OperatorLayout(3).RoleOf(1).IsSecond());
+static_assert(OperatorLayout(3).RoleOf(2).op == 2 && OperatorLayout(3).RoleOf(2).IsMain());
+static_assert(OperatorLayout(3).RoleOf(3).op == 0);
+static_assert(OperatorLayout(4).RoleOf(3).op == 2 && OperatorLayout(4).RoleOf(3).IsSecond());
+static_assert(OperatorLayout(2).MainRemoteOfOperator2() == 1 && OperatorLayout(3).MainRemoteOfOperator2() == 2);
+
+// The layout that gives the remotes their roles. When IsArkuvaneOnly holds, three remotes are laid
+// out like two and four like three, so the last one gets no role. Two remotes stay a pair.
+OperatorLayout RoleLayout(const CConfigControl& s)
 {
     unsigned int const n = s.GetRemoteCount();
-    bool const arkuvane = s.IsArkuvaneOnly();
-    if (remote < 0 || n < 2)
-        return {};
-    // Operator 1 main, operator 1 second, operator 2 main, operator 2 second.
-    static constexpr Role full[4] = {{1, true}, {1, false}, {2, true}, {2, false}};
-    static constexpr Role pair[2] = {{1, true}, {2, true}};
-    unsigned int roles = 0;
-    const Role* table = full;
-    if (n == 2 || (n == 3 && arkuvane)) {
-        table = pair;
-        roles = 2;
-    } else if (n == 3 || (n == 4 && arkuvane)) {
-        roles = 3;
-    } else {
-        roles = 4;
-    }
-    // Negative numbers were turned away above, so the cast is harmless here. A remote past the
-    // role count gets the default role with operator 0.
-    return static_cast<unsigned int>(remote) < roles ? table[remote] : Role{};
+    return OperatorLayout(n > MinLayoutRemotes && s.IsArkuvaneOnly() ? n - 1 : n);
+}
+
+// The layout behind the shortcut offset and the first timeline user. GetHxqRemoteCount looks at
+// more parameters than IsArkuvaneOnly, so this layout can differ from RoleLayout and the two are
+// not interchangeable.
+OperatorLayout LayoutWithoutHxq(const CConfigControl& s)
+{
+    return OperatorLayout(Minus(s.GetRemoteCount(), s.GetHxqRemoteCount()));
+}
+
+// The role of a remote in the dual mode. While the mode is off, no remote has one.
+Role DualRoleOf(const CConfigControl& s, short remote)
+{
+    return s.IsDualPyvEnabled() ? RoleLayout(s).RoleOf(remote) : Role{};
 }
 
 // A parameter that cannot be read counts as one remote, which leaves the second remote of that
@@ -252,7 +306,7 @@
 
 bool CConfigControl::IsMainDualOpRemote(short remote) const
 {
-    return IsDualPyvEnabled() && RoleOf(*this, remote).main;
+    return DualRoleOf(*this, remote).IsMain();
 }
 
 // The main remote of an operator is active whatever the count; the second one only when its
@@ -260,18 +314,14 @@
 // is 1.
 bool CConfigControl::IsActiveDualOpRemote(short remote) const
 {
-    if (!IsDualPyvEnabled())
-        return false;
-    Role const role = RoleOf(*this, remote);
-    return role.op != 0 && (role.main || OperatorRemoteCount(*this, role.op) == 2);
+    Role const role = DualRoleOf(*this, remote);
+    return role.IsMain() || (role.IsSecond() && OperatorRemoteCount(*this, role.op) == 2);
 }
 
 bool CConfigControl::IsStandbyDualOpRemote(short remote) const
 {
-    if (!IsDualPyvEnabled())
-        return false;
-    Role const role = RoleOf(*this, remote);
-    return role.op != 0 && !role.main && OperatorRemoteCount(*this, role.op) == 1;
+    Role const role = DualRoleOf(*this, remote);
+    return role.IsSecond() && OperatorRemoteCount(*this, role.op) == 1;
 }
 
 // 0 means the dual mode is off. While it is on, a remote without a role reports 1.
@@ -279,7 +329,7 @@
 {
     if (!IsDualPyvEnabled())
         return 0;
-    return RoleOf(*this, remote).op == 2 ? 2 : 1;
+    return RoleLayout(*this).RoleOf(remote).op == 2 ? 2 : 1;
 }
 
 // With 6 recorders and 4 given to operator 1, remotes of operator 1 get 4 and the others 2. A
@@ -287,25 +337,26 @@
 unsigned int CConfigControl::GetDualOpRecorderCount(short remote) const
 {
     unsigned int const first = GetIntegerParameterValue(CFG_PARAM_OPERATOR1_INPUT_COUNT);
-    if (RoleOf(*this, remote).op == 1)
+    // The dual mode is not tested here, so the recorders are split by role while it is off too.
+    if (RoleLayout(*this).RoleOf(remote).op == 1)
         return first;
     // More recorders given to operator 1 than there are leaves none to operator 2.
     return Minus(GetIntegerParameterValue(CFG_PARAM_NB_RECORDER), first);
 }
 
+// Only the second position of an operator has an offset. There is none while two remotes or fewer
+// are left without the HXQ one, because each operator then has a single position.
 unsigned int CConfigControl::GetDualOpFirstShortcut(short remote) const
 {
-    if (!IsDualPyvEnabled() || Minus(GetRemoteCount(), GetHxqRemoteCount()) <= 2)
-        return 0;
-    // In the four-remote layout of RoleOf, odd numbers are the second remotes of their operators.
-    bool const odd = static_cast<unsigned short>(remote) & 1u;
+    if (!IsDualPyvEnabled() || !LayoutWithoutHxq(*this).IsSecondPosition(remote))
+        return 0;
     switch (GetIntegerParameterValue(CFG_PARAM_NB_RECORDER)) {
     case 4:
     case 8:
-        return odd ? 1 : 0;
+        return 1;
     case 6:
         // With six recorders the offset also depends on the players: 1 for up to four, 2 for more.
-        return odd ? (GetIntegerParameterValue(CFG_PARAM_NB_PLAYER) <= 4 ? 1 : 2) : 0;
+        return GetIntegerParameterValue(CFG_PARAM_NB_PLAYER) <= 4 ? 1 : 2;
     default:
         return 0;
     }
@@ -315,10 +366,8 @@
 {
     if (!IsDualPyvEnabled() || !IsEqual(CFG_PARAM_TIMELINE_OPERATOR, 2))
         return 0;
-    // This is the number of operator 2's main remote in the RoleOf tables: 1 when each operator
-    // has a single remote, 2 when operator 1 has two. Three remotes of which one is HXQ leave two,
-    // hence 1.
-    return Minus(GetRemoteCount(), GetHxqRemoteCount()) < 3 ? 1 : 2;
+    // Three remotes of which one is HXQ leave two, one for each operator, hence 1.
+    return LayoutWithoutHxq(*this).MainRemoteOfOperator2();
 }
 
 // ---- Timeline, post-roll and numbering --------------------------------------
